The dialogs for spike removal, the curvature limit and the ball offset open with the same fixed value every time: 0.1, 25 and 10. Anyone who runs one of these filters on several reliefs, or repeats it after an undo, has to enter the same setting again on each run. Each of the three dialogs should open with the value last confirmed in it, for as long as the program runs. A cancelled dialog or an out-of-range value must not change what is offered next. Resetting the filter dialogs should bring back 0.1, 25 and 10.

The three commands that ask for a single number all start from a literal. RemoveSpikesCommand sets threshold to 0.1f, LimitCurvatureCommand sets v to 25, and BallOffsetCommand sets v to 10. Each literal initialises a local variable, the dialog changes that local, and the confirmed number is lost when the command returns. Nothing carries it over to the next call, so the dialog cannot offer anything but its literal.

That is awkward because these filters are tuned by trial. A user tries a threshold, looks at the relief, and then either goes back and adjusts the value or applies the same value to the next relief. The tool closing does not have this problem, since its radius, shape and kernel mode are kept in settings section 48. The three single-value dialogs are therefore the ones that forget.

I considered storing these values in the settings file as well. Its sections have fixed sizes and sit back to back in one image, so three more floats would need either a section that is known to have spare bytes or a change of the stored layout. That is too much for a convenience of this kind. Keeping the values in memory for the run of the program covers the repeated use that matters here, and it leaves saved files alone.

So I add a small struct in the unnamed namespace, TFilterStartValues, with one member per dialog and the present literals as its default member initialisers. One object of it, StartValues, holds what each dialog opens with. The curvature limit and the ball offset need separate members even though both ask for 1 to 100 percent. They turn the percentage into a length by different formulas, so a value that suits one says little about the other.

The two percentage commands make the same spinner call and the same cancel test, and both would now need the same rule for keeping the value. I put that into one helper, AskPercent, which takes the remembered value by reference and hands back the percentage to use. The caption, row, limits and step passed to the spinner stay as they are: "1%..100%", kSpinnerRow, 1, 100 and 2. The dialog still goes through ReliefFilterDialogs, so a replaced AskRealSpinner is called just as before and only sees a different opening value after an earlier confirmation.

What gets remembered needs some care. On a cancel the spinner may already have changed its float, so AskPercent works on percent and writes to start only after the cancel test. Today the two percentage commands use whatever the spinner returns without a range check, and I keep that for the filter itself. A number outside 1 to 100, or NaN, is still not stored, because it would then become the opening value of the next dialog. NaN fails the first comparison, so it needs no test of its own.

For the spike threshold the check is already there. The command returns on a cancel and on any value outside kLeastThreshold to kLargestThreshold, including NaN, so I store the threshold right after that test. This happens before the filter runs, which means that a confirmed value is offered again even if the filter then fails. I think that is right, because the user chose the value and will probably want it for the next attempt. The percentage helper behaves the same way, since it stores the value before its caller starts any work.

As an example, take a user who confirms 40 for the curvature limit on a relief with a CellX of 0.1. LimitCurvature receives (10 * 40 + 2) * 0.1 / 2, which is 20.1, both today and afterwards. When the command is chosen again, the spinner opens with 25 under the present lines and with 40 under the new ones. If the user now moves it to 60 and cancels, the third call opens with 40. The ball offset still opens with 10 throughout, because its own member has not been touched. Likewise, a spike threshold of 0.25 is offered again next time instead of 0.1, while an entered 20 is refused as it is now and leaves 0.25 in place.

State that outlives a command could leak from one test into the next. The tests already call ResetReliefFilterDialogs, so I let that function restore the starting values together with the dialogs. It also runs when the dialog table is first used, but that is harmless: a value is only stored after a dialog has been reached through the table, so nothing can have been remembered before then. I extend the comment above the function to say this.

A test should confirm a value in each of the three dialogs and check that the next call opens with it, and that the other two dialogs are unaffected. It should also check that a cancel after a changed value, a threshold of 20 and a NaN percentage all leave the remembered value alone. A last check should call ResetReliefFilterDialogs and expect 0.1, 25 and 10 again.

@@ -143,6 +143,33 @@
   field.List->Entries[2] = GetText(second, -8);
 }
 
+constexpr float kLeastPercent = 1, kLargestPercent = 100, kPercentStep = 2;
+
+// What the dialogs of the spike removal, the curvature limit and the ball offset open with: the
+// starting values given here, and after that the value last confirmed in each dialog. They last
+// as long as the program runs and are not written to the settings.
+struct TFilterStartValues {
+  float SpikeThreshold = 0.1f;
+  float CurvaturePercent = 25;
+  float BallPercent = 10;
+};
+TFilterStartValues StartValues;
+
+// Asks for a percentage with the spinner, which opens with `start`. A confirmed value is kept in
+// `start` for the next time. False after a cancel, which leaves `start` as it was even when the
+// spinner had already changed its value.
+bool AskPercent(float& start, float& percent) {
+  percent = start;
+  uint8_t exit = 0;
+  ReliefFilterDialogs().AskRealSpinner("1%..100%", kSpinnerRow, percent, kLeastPercent,
+                                       kLargestPercent, kPercentStep, exit);
+  if (exit == kCancelled) return false;
+  // The caller gets the value as the spinner gave it, but only one within the range may open the
+  // next dialog. NaN fails the comparison and is not kept either.
+  if (percent >= kLeastPercent && percent <= kLargestPercent) start = percent;
+  return true;
+}
+
 // The module mode back to 1 however the closing ends.
 struct TReliefModeGuard {
   ~TReliefModeGuard() { ModuleMode = 1; }
@@ -163,9 +190,11 @@
 }
 
 // Fills the table with the ordinary dialogs. The commands here ask through its entries, so one can
-// be exchanged for a function with the same parameters and set back by this call.
+// be exchanged for a function with the same parameters and set back by this call. The values that
+// the dialogs open with go back to their starting values as well.
 void ResetReliefFilterDialogs() {
   TReliefFilterDialogs& d = ReliefFilterDialogs();
+  StartValues = {};
   d.RunMenu = [](TMenuRec& menu) { RunMenu(menu); };
   d.AskOneValue = AskOneValueDefault;
   d.AskRealSpinner = [](const std::string& caption, int16_t row, float& value, float min,
@@ -187,7 +216,7 @@
 // --- Items 1 to 6 ---------------------------------------------------------------------------
 
 void RemoveSpikesCommand() {
-  float threshold = 0.1f;
+  float threshold = StartValues.SpikeThreshold;
   uint8_t exit = 0;
   ReliefFilterDialogs().AskOneValue(GetText(kSpikeTitle, -39), GetText(kSpikeLabel, -39),
                                     threshold, exit);
@@ -195,6 +224,8 @@
   // separate tests for too small and too large would let it through.
   if (exit == kCancelled || !(threshold >= kLeastThreshold && threshold <= kLargestThreshold))
     return;
+  // Kept before the filter runs, so that a failed run offers the same value again.
+  StartValues.SpikeThreshold = threshold;
   int32_t count = 0;
   if (RunFilter([&] { RemoveReliefSpikes(Backup(), Current(), count, threshold); })) {
     RecomputeReliefFileRange(Current());
@@ -237,10 +268,8 @@
 void LimitCurvatureCommand() {
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
-  float v = 25;
-  uint8_t exit = 0;
-  ReliefFilterDialogs().AskRealSpinner("1%..100%", kSpinnerRow, v, 1, 100, 2, exit);
-  if (exit == kCancelled) return;
+  float v = 0;
+  if (!AskPercent(StartValues.CurvaturePercent, v)) return;
   // The percentage becomes a length that grows with the cell: 25 with a CellX of 0.1 gives 252 *
   // 0.1 / 2 = 12.6. The range 1 to 100 spans 6 to 501 cell widths.
   LimitCurvature(1, (10 * v + 2) * h.CellX / 2);
@@ -266,10 +295,8 @@
 
 void BallOffsetCommand() {
   if (!HasRelief()) return;
-  float v = 10;
-  uint8_t exit = 0;
-  ReliefFilterDialogs().AskRealSpinner("1%..100%", kSpinnerRow, v, 1, 100, 2, exit);
-  if (exit == kCancelled) return;
+  float v = 0;
+  if (!AskPercent(StartValues.BallPercent, v)) return;
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
   // 10 percent with a CellX of 0.1 gives 12 * 0.1 / 2 = 0.6; the spinner's range spans 1.5 to 51
